LoadEdidFile hands back a file's bytes exactly as they are stored. An EDID is often passed around as a hex dump in a text file, and loading one gives the characters of the dump instead of the EDID, without any failure to warn the user. Such a dump should load as the bytes it spells out. Digits may be in either case, run together or separated by spaces, tabs, line breaks or commas, with or without 0x before a byte. Any file that is not wholly such a dump, or does not begin with the EDID header once read, must load as it does today.

LoadEdidFile opens the path in binary mode, reads the whole file into a vector and returns it, unless the file cannot be opened or is empty. It never looks at the content. That is right for a binary EDID, but people often copy an EDID as hexadecimal text, because text survives a terminal, a mail or a bug report. Such a file opens without trouble and is not empty, so the function reports success and returns ASCII codes.

A small input shows the effect. Take a text file holding "00 FF FF FF FF FF FF 00" and a newline, which is 24 characters. The present lines return 24 bytes that start 0x30, 0x30, 0x20, since those are the codes for two zeros and a space. The user meant eight bytes, starting with 0x00 and 0xFF. A full 128-byte block written with one separator after each byte becomes 384 bytes of text. Whatever reads the emulated monitor's EDID then most likely rejects it for a reason that says nothing about the file format.

LoadEdidFile is the right place for the conversion. It is where file content turns into EDID bytes, and its return type already suits the result. BuildEdidReply receives bytes in AdapterOptions and should not have to guess whether they came from text. A separate loader for text would need a declaration elsewhere, and the user would have to know in advance which kind of file they have. The content can settle that question by itself.

The decision must be strict, because a binary file must never be mistaken for text. I require two things: the whole file has to parse as hex bytes and separators, and the parsed bytes have to begin with the fixed eight-byte EDID header, 00 FF FF FF FF FF FF 00. A binary EDID starts with the byte 0x00, which is neither a hex digit character nor a separator, so parsing stops at once and the raw bytes are returned as today.

The header condition matters for short text that happens to consist of hex digits. A test already expects a file with the content "abc" to load as those three characters, and all three are valid hex digits. With the new lines, "ab" parses as 0xAB, the lone "c" has no partner, the parse fails and the three raw bytes come back. A file holding just "ab" does parse, but a single 0xAB is not the EDID header, so it also stays as it is. Checking only for hex digits would have changed that second case.

For the accepted notation I want the forms in which dumps usually occur: pairs separated by spaces, long runs of digits on indented lines, and a C initialiser body such as "0x00, 0xFF". Spaces, tabs, carriage returns, newlines and commas therefore count as separators, and an optional 0x or 0X may stand before a byte. The prefix cannot be confused with data, because x is not a hex digit. The two digits of a byte must be adjacent, so "0 0" is not read as one byte. A prefix with no digits after it fails the parse as well.

If the text fails to parse partway through, for example because of a stray letter in the middle, I return the raw bytes instead of std::nullopt. The header file describes an empty result as a file that cannot be read, and this file can be read. It also keeps the rule simple: either the complete file is a hex EDID and is converted, or the result is what it has always been. Returning the part decoded before the error would be worse, because a truncated EDID looks plausible.

I do not check the length or the checksum of the decoded bytes. The binary path does neither, and someone testing a driver may want to load a deliberately damaged EDID. A text dump of such an EDID should behave just like its binary twin, provided the header is intact. The eight-byte example above therefore loads as eight bytes, and the documented zero padding of a short EDID applies to it as it would to a binary file of that size.

The digit conversion can be a small function that returns std::optional, in keeping with how this code already expresses a missing result. I prefer it to stream extraction or a standard number parser, because those accept signs or variable digit counts that would need extra checks. The separators fit in a std::string_view constant, which needs the string_view header. Everything else stays internal to the source file, so the signature of LoadEdidFile does not change.

Tests should write the built-in EDID as text in several styles, namely spaced upper case, unbroken lower case with line breaks, and comma-separated with 0x, and expect the same 128 bytes each time. They should also pin the fallbacks: a binary EDID loads byte for byte, and the "abc" case stays raw. A dump with one invalid character and a dump ending in a single digit both return their original text. A valid hex string without the EDID header should also come back unconverted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "emulator/protocol.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr size_t kChecksumOffset = kEdidBlockLength - 1;
+
+// The fixed bytes every EDID starts with.
+constexpr std::array<uint8_t, 8> kEdidHeader = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Characters that may stand between the bytes of a hex dump.
+constexpr std::string_view kHexSeparators = " \t\r\n,";
 
 // Laid out as the base block's sections; the checksum byte is filled in.
 constexpr std::array<uint8_t, kEdidBlockLength> kBuiltInEdid = {
@@ -48,6 +55,45 @@
     0x00, 0x00,
 };
 
+std::optional<uint8_t> HexDigitValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+bool IsHexSeparator(uint8_t c) {
+  return kHexSeparators.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool StartsWithEdidHeader(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kEdidHeader.size() &&
+         std::equal(kEdidHeader.begin(), kEdidHeader.end(), bytes.begin());
+}
+
+// The bytes a hex dump spells out: two adjacent digits per byte, each byte
+// optionally prefixed with 0x. Empty unless the whole text parses and the
+// result starts with the EDID header, so other files are never converted.
+std::optional<std::vector<uint8_t>> DecodeHexEdid(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsHexSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    if (i + 1 >= text.size()) return std::nullopt;
+    const auto high = HexDigitValue(text[i]);
+    const auto low = HexDigitValue(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>((*high << 4) | *low));
+    i += 2;
+  }
+  if (!StartsWithEdidHeader(bytes)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 void FixEdidChecksum(uint8_t* block) {
@@ -81,11 +127,14 @@
   return reply;
 }
 
+// A hex dump of an EDID is converted to the bytes it spells out; any other
+// content is returned as it is stored.
 std::optional<std::vector<uint8_t>> LoadEdidFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (bytes.empty()) return std::nullopt;
+  if (auto decoded = DecodeHexEdid(bytes)) return decoded;
   return bytes;
 }
 
